The code page agreement tests say nothing about what our codec outputs for input that the system converter refuses. The codec's interface promises "?" there, but a character or byte sequence that vanished or came out as garbage would go unnoticed. The tests should hold the codec to that promise in both directions, for the code points and GBK sequences they already walk through.

Both tests skip the output comparison when the system converter refuses an input. In the encoding loop, `if (!system_holds) continue;` moves on once the representability answers agree, so `sys_utf8_to_cp936` is never called for a character GBK cannot hold. In the decoding test, `check` returns when `dec.convert` fails, so `sys_cp936_to_utf8` never sees a refused sequence. Yet `codepage.h` promises a result in both cases: a character without a GBK form becomes "?", and so does a byte sequence with no mapping. A codec that dropped such input, or wrote an unmapped table entry straight to the output, would pass today.

The refused inputs already turn up in these two loops, so I put the new checks in the branches that skip them. A separate test would have to repeat the walk and ask iconv the same questions again. iconv cannot supply the expected value, because it refuses instead of substituting, so the expectation has to come from the interface. On the encoding side I place the character between "a" and "b" and expect "a?b". That fixes the number of replacement characters and also shows that the codec leaves the neighbouring text intact. The header allows Windows to choose a best-fit character instead, but this test compares against glibc's iconv, where our own table-driven codec is the one in use.

Decoding needs more care. For a refused single byte, the only reading of the promise is exactly "?". For a refused pair, the header does not say whether the trail byte is swallowed with its lead or decoded on its own, so I only require that a "?" appears. That is still a real check: trails start at 0x40, above the 0x3F of "?", so a question mark in the output cannot be a trail byte passed through. I also require the call to return true, since false is reserved for a failing platform converter.

Take U+0E01, a Thai letter that GBK lacks. At present the loop confirms that both sides call it unrepresentable and continues; with the new branch, "a", the letter and "b" must encode to "a?b", and "ab" counts as a mismatch. Take the lone byte 0x81, a lead without a trail. At present `check` returns without calling our decoder; now `refused` goes up by one and the output must be "?", so an empty string fails.

The new failures share the `mismatches` counter, so the limit on reported failures and the final `EXPECT_EQ(mismatches, 0)` cover them too. The decoding test also needs a floor for `refused`, or the new branch could pass without ever running. The lead bytes 0x81 to 0xFE number 126, and each of them alone is incomplete input that iconv rejects, so 126 is a safe lower bound. The comparison for accepted input stays as it is.

@@ -71,7 +71,15 @@
       if (++mismatches < 10) ADD_FAILURE() << "representability differs at U+" << std::hex << static_cast<unsigned>(cp);
       continue;
     }
-    if (!system_holds) continue;
+    if (!system_holds) {
+      // iconv refuses instead of substituting, so the expected "?" comes from the codec's interface.
+      // The letters on either side show that the neighbouring text survives the replacement.
+      ASSERT_TRUE(sys_utf8_to_cp936("a" + u8 + "b", got));
+      if (got != "a?b" && ++mismatches < 10)
+        ADD_FAILURE() << "replacement differs at U+" << std::hex << static_cast<unsigned>(cp) << ": "
+                      << testing::PrintToString(got);
+      continue;
+    }
     ASSERT_TRUE(sys_utf8_to_cp936(u8, got));
     if (got != want && ++mismatches < 10)
       ADD_FAILURE() << "encoding differs at U+" << std::hex << static_cast<unsigned>(cp);
@@ -84,11 +92,20 @@
 TEST(CodePageAgreement, EveryGbkSequenceDecodesAsTheSystemDoes) {
   Iconv dec("UTF-8", "CP936");
   if (!dec.ok()) GTEST_SKIP() << "this system has no CP936 converter";
-  int mismatches = 0, decoded = 0;
+  int mismatches = 0, decoded = 0, refused = 0;
   auto check = [&](const std::string& gbk) {
     std::string want, got;
-    // Our decoder is compared only on sequences the system accepts.
-    if (!dec.convert(gbk, want)) return;
+    if (!dec.convert(gbk, want)) {
+      ++refused;
+      // A refused byte becomes exactly "?". For a refused pair the interface leaves open whether the
+      // trail is consumed with its lead or decoded on its own, so there "?" only has to appear.
+      bool converted = sys_cp936_to_utf8(gbk, got);
+      bool replaced = gbk.size() == 1 ? got == "?" : got.find('?') != std::string::npos;
+      if (!(converted && replaced) && ++mismatches < 10)
+        ADD_FAILURE() << "replacement differs for " << testing::PrintToString(gbk) << ": "
+                      << testing::PrintToString(got);
+      return;
+    }
     ++decoded;
     sys_cp936_to_utf8(gbk, got);
     if (got != want && ++mismatches < 10) ADD_FAILURE() << "decoding differs for " << testing::PrintToString(gbk);
@@ -100,6 +117,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(decoded, 21000);
+  // At least the 126 lead bytes 0x81–0xFE are refused when they stand alone.
+  EXPECT_GE(refused, 126);
 }
 
 }  // namespace
